The two world-table tests each call all eleven case functions for themselves, so a run of both builds every Expected twice, including its vectors, although the checks only read it. It also means the set of tables is written out twice, and a table added to one test but forgotten in the other silently misses a check. Running both tests in one process should build each case a single time, and the tables should be listed in one place. Every table must keep both its checks, in today's order and under the present test names.

EachTableReadsItsColumnsAndKeepsItsLimits and EachTableLoadsAFullFile have the same shape today: eleven calls, one per table, each passing a temporary straight from a case function to a check. The first test uses CheckTable and the second uses CheckFullLoad, and the case functions appear in the same order in both. No case survives from the first test to the second, and the comment in the second test says outright that every case is built again.

That repetition is wasted work. An Expected is not a plain handful of numbers: it holds vectors for the declaration order, the columns and the counts, so building one means filling and allocating vectors, and dropping the temporary frees them again. CheckTable and CheckFullLoad both take a const Expected&, so neither is meant to change the case it receives. A second, identical build therefore gives the second test nothing that the first one did not already have.

The gain needs an honest measure. CheckFullLoad writes and loads a file with as many records as the table can hold, and that probably dominates the run time by far, so I do not expect the whole run to become visibly faster. What I can remove is the part that belongs to these tests themselves, which is the repeated construction. The single list is worth as much to me, because two hand-kept lists can drift apart and a table missing from one of them produces no failure at all.

I put the list in one function, CheckWorldTables, which holds a function-local static const array of the eleven cases and applies a given check to each element. Each test becomes a single call that passes either &GameTableCheck::CheckTable or &GameTableCheck::CheckFullLoad. Both have the signature void(const Expected&), so a plain function pointer is enough, and neither a template nor std::function is needed. I prefer an array to a std::vector built from a braced list, because an initializer_list would make the vector copy every Expected together with its inner vectors, which would bring back the very work I want to avoid. The array also needs no element count that somebody has to maintain.

A namespace-scope array would be shorter, but it would be built during static initialisation, even when a filter selects neither of these tests. With the local static, the first call pays for the construction and later calls find the array ready. The cases live until the process exits, which costs a little memory for eleven small descriptions. Apart from their own vectors they hold only numbers and pointers to functions, string literals and static declarations, so nothing in them goes stale between the tests.

In numbers, a process that runs both tests calls SceneCase() twice under the present lines, and the eleven case functions are called 22 times in total. Under the new lines SceneCase() is called once and the total is 11. If a filter selects only EachTableLoadsAFullFile, the total is 11 before and after, so a runner that starts a separate process for every test saves no construction and gains only the single list.

The order of the checks matters, since each table module keeps its loaded records in a static manager. The array runs from SceneCase() to RougelikeRuleCase() exactly as both bodies do now, and the loop visits it in that order, so each check meets the tables in the same sequence as before. The test names stay, which keeps existing filters valid. The one new condition is that a check must not modify a case, and the const element type together with the const parameter covers that.

Three comments would become false and have to follow: the one above SceneCase(), which says that the two tests never share a case, the one that speaks of fresh temporaries, and the one in the second test, which says that every case is built again. The header comment should also point to the shared list, so that whoever adds a table knows where it goes. No additional test is needed, because the two existing ones run the same eleven cases through the same checks and would expose a case that was built wrongly.

@@ -1,6 +1,6 @@
 // The world tables: scenes, areas, way points, constants, script data, births and rules.
 // Each table is one case below, written from its column table; the checks are in
-// GameTableCheck.h.
+// GameTableCheck.h. CheckWorldTables lists the cases once, for both tests.
 
 #include "GameTableCheck.h"
 
@@ -20,8 +20,8 @@
 
 namespace
 {
-// Builds the expected shape of the Scene table and returns it by value, so each call yields a
-// fresh case and the two tests below never share one.
+// Builds the expected shape of the Scene table and returns it by value. CheckWorldTables calls
+// it once and keeps the result for both tests, as it does with every case below.
 GameTableCheck::Expected SceneCase()
 {
     // T names the table class for this case; nothing spelled out in the body uses it, so only the
@@ -241,38 +241,38 @@
     return e;
 }
 
-// Runs each case through the same checks one after another, each built as a fresh temporary by its
-// function, so no case carries data from the previous one.
+// Runs one check over every case, in list order. The cases are built on the first call only; the
+// checks take them as const, so both tests can read the same objects. A new table is added here
+// and gets both checks.
+void CheckWorldTables(void (*pfnCheck)(const GameTableCheck::Expected&))
+{
+    static const GameTableCheck::Expected s_aCases[] = {
+        SceneCase(),
+        AreaCase(),
+        WayPointCase(),
+        ReturnWayPointCase(),
+        CommonDataCase(),
+        CommonDataPublicCase(),
+        LuaDataCSCase(),
+        LuaDataGSCase(),
+        MonsterBirthCase(),
+        PlayerBirthAreaCase(),
+        RougelikeRuleCase(),
+    };
+    for (const GameTableCheck::Expected& e : s_aCases) {
+        pfnCheck(e);
+    }
+}
+
+// Declaration, column map, texts, column count and container of each table.
 TEST(WorldTables, EachTableReadsItsColumnsAndKeepsItsLimits)
 {
-    GameTableCheck::CheckTable(SceneCase());
-    GameTableCheck::CheckTable(AreaCase());
-    GameTableCheck::CheckTable(WayPointCase());
-    GameTableCheck::CheckTable(ReturnWayPointCase());
-    GameTableCheck::CheckTable(CommonDataCase());
-    GameTableCheck::CheckTable(CommonDataPublicCase());
-    GameTableCheck::CheckTable(LuaDataCSCase());
-    GameTableCheck::CheckTable(LuaDataGSCase());
-    GameTableCheck::CheckTable(MonsterBirthCase());
-    GameTableCheck::CheckTable(PlayerBirthAreaCase());
-    GameTableCheck::CheckTable(RougelikeRuleCase());
+    CheckWorldTables(&GameTableCheck::CheckTable);
 }
 
 // Every table takes as many records as its limits allow, IDs in any order.
 TEST(WorldTables, EachTableLoadsAFullFile)
 {
-    // Builds every case again rather than reusing the ones from the test above, since each TEST
-    // body is a separate function with its own locals.
-    GameTableCheck::CheckFullLoad(SceneCase());
-    GameTableCheck::CheckFullLoad(AreaCase());
-    GameTableCheck::CheckFullLoad(WayPointCase());
-    GameTableCheck::CheckFullLoad(ReturnWayPointCase());
-    GameTableCheck::CheckFullLoad(CommonDataCase());
-    GameTableCheck::CheckFullLoad(CommonDataPublicCase());
-    GameTableCheck::CheckFullLoad(LuaDataCSCase());
-    GameTableCheck::CheckFullLoad(LuaDataGSCase());
-    GameTableCheck::CheckFullLoad(MonsterBirthCase());
-    GameTableCheck::CheckFullLoad(PlayerBirthAreaCase());
-    GameTableCheck::CheckFullLoad(RougelikeRuleCase());
+    CheckWorldTables(&GameTableCheck::CheckFullLoad);
 }
 }   // namespace
